When a command ends by itself but fails, its result does not say how it ended. If a program exits silently or dies by a signal, the output is empty and an error built from it explains nothing. The output of such a command should state the exit code or the signal. Output of successful and timed-out commands should stay as it is.

`Run` puts the process log into `result.output`, and it adds text of its own in one case only, when the wait ran out and `status` is empty. If the command did end, the wait status is reduced to the boolean `result.ok` and then dropped. A program that prints its own complaint is still understandable, but one that fails silently leaves an empty output. Callers probably build their error strings from this output, so in that case the reader sees a prefix with nothing after it.

The wait status is already in `Run`, so that is where I want to turn it into words. A new field in `CommandResult` would be the alternative, but it would change the header, and every place that reports a failure would have to read it. Text in `output` reaches those reports without any change to them, and the time-out message already sets the example of a remark in parentheses. The wording goes into a small helper, `DescribeEnd`, in the anonymous namespace. It needs only two cases, because a reaped child has either exited or been killed by a signal.

Take a command that exits with 1 and prints nothing. Today `ok` is false and `output` is empty; afterwards `output` is `(exit code 1)`. A command killed by SIGKILL before it writes anything also gives an empty output today, and will give `(killed by signal 9)`. If the log is `no such table` without a final newline, the result becomes `no such table (exit code 1)`. A space goes in only when the log is not empty and does not end in a newline, so the remark never sticks to the last word.

The remark is added only when `status` holds a value and `result.ok` is false. Successful output therefore stays exactly the log, which matters to any code that parses it, and a timed-out command keeps its present message alone. `result.ok` itself is computed as before. A test should pin down a silent non-zero exit, a death by signal, a log without a final newline, and a successful command whose output gains nothing.

@@ -28,6 +28,13 @@
 namespace {
 constexpr double kStopSeconds = 5.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Says in words how a reaped child ended. A wait without WUNTRACED or WCONTINUED reports only
+// exits and deaths by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 // Steady time with an arbitrary zero: only differences between two calls mean anything, and
@@ -150,6 +157,12 @@
   if (!status) result.output += "(no end within " + std::to_string(seconds) + " s)";
   // Death by a signal has no exit code, so WIFEXITED is asked before the code is compared.
   result.ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // A program can fail without writing a word, so the output of a failed command also says how it
+  // ended. The output of a successful one stays exactly its log, since callers may parse it.
+  if (status && !result.ok) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += ' ';
+    result.output += "(" + DescribeEnd(*status) + ")";
+  }
   return result;
 }
 
